The saved bar collection test leaves two parts of the stream rules unchecked. A bar title's own end ellipsis, title button and orientation are not covered. There is also no case for a bar whose own value happens to equal the default. Most such values are left out of the stream and should follow the new grid after loading, while font, word wrap and BiDi mode should stay the bar's own. Please cover the three title settings, and cover the equal-to-default rule with colour, end ellipsis, title colour and those three exceptions. Existing checks must stay.

The existing test sets values on the first bar, saves the collection, loads it into a second grid and reads the values back. For the title it covers the caption and the colour. The title also has an end ellipsis, a title button and an orientation, each with its own flag in the bar's AssignedValues and its own stored condition. If one of them were dropped from the stream, this test would still pass.

The second gap concerns the meaning of "own". A bar's value is written when it is flagged and also differs from the default, but Font, WordWrap and BiDiMode are written whenever they are flagged. The present test touches that exception only with SetWordWrap(false), whose comment says that False may equal the default. Nothing checks the ordinary rule, where a flagged value that equals the default is left out and comes back followed.

Take a bar with SetColor(clYellow) in a grid that is itself set to clYellow. The bar has cvColor in its AssignedValues, but the colour should not be written. After loading, the flag should be absent, and copy->SetColor(clMoneyGreen) should make the bar clMoneyGreen. The present test uses clYellow only while the grid keeps its own colour, so it expects the bar to stay clYellow. A change that wrote every flagged colour would go unnoticed there, whereas the new case would fail both on the flag and on the colour.

The font shows the opposite outcome. With size 15 on both the bar and the source grid, the bar's font equals its default but is still flagged, so it is written. After copy->Font()->SetSize(17), the loaded bar must still report 15. If the font followed the same rule as the colour, it would report 17. Setting the bar's font before the grid's matters, because the change on the bar is what makes the font its own.

For the end ellipsis and the title colour I assign the value that the getter returns at that moment. This makes the value own without the test having to know the grid's default. Word wrap and BiDi mode get the same treatment, so the test need not name a particular BiDi value. I set the title colour after the grid's colour, so a change of the grid cannot come between reading the default and saving it.

The new case needs a guard before saving. If a setter ignored a value equal to the default, the flags would be missing from the start, and the later checks for absent flags would prove nothing. So the test first asserts that all six flags are present on the source bar. The setters take an equal value as the bar's own when it was not flagged before, so this should hold. The failure message prints the flag's name, as the existing loop does.

Both tests need the same round trip, including the rewind of the stream before loading. I prefer one fixture method for it to a second copy of those lines, because a forgotten SetPosition(0) is an easy mistake to make. The method returns the new grid, and each test keeps its own assertion on the number of bars. The stream can be local to the method, since LoadFromStream has finished reading before the method returns. The class comment also has to change, because it says that values set on the first bar come back as that bar's own, which is not true of the new case.

I could put the equal-to-default values on a third bar in the existing test, but that test depends on the source grid keeping its original colour and font. Setting the grid to clYellow would make the first bar's colour equal to the default as well, and its check would then fail. A separate test keeps the two situations apart. Calling IsColorStored and its siblings directly would be shorter, but it would only show the decision, not what actually comes back from the stream.

In the existing test the three title settings get true, true and tohVertical, which differ from the usual title defaults of false, false and tohHorizontal. Their values are checked on the first bar, and their flags join the loop that checks the second bar, which never sets them. A leak from one bar to the other would therefore show. No present assertion is loosened, and the program itself needs no change.

@@ -5,10 +5,22 @@
 
 namespace {
 
-// Saves a grid's bar collection to a memory stream and loads it into a second grid. It checks that
-// values set on the first bar come back as that bar's own. It also checks that the second bar's
-// unset values keep following the new grid.
-class LookStreamTest : public LookData {};
+// Saves a grid's bar collection to a memory stream and loads it into a second grid. The tests check
+// which values come back as a bar's own and which ones follow the new grid.
+class LookStreamTest : public LookData {
+protected:
+    // A new grid with the bars of the given one, taken through a stream.
+    TLookGrid* SaveAndLoad(TLookGrid* grid)
+    {
+        // Saving leaves the stream at its end, so it is rewound before loading.
+        TMemoryStream stream;
+        grid->AxisBars()->SaveToStream(&stream);
+        stream.SetPosition(0);
+        TLookGrid* copy = MakeGrid(nullptr);
+        copy->AxisBars()->LoadFromStream(&stream);
+        return copy;
+    }
+};
 
 TEST_F(LookStreamTest, OwnSettingsSurviveSavingAndLoadingAndDefaultsStayFollowed)
 {
@@ -22,6 +34,9 @@
     own->Font()->SetSize(15);
     own->Title()->SetCaption(QStringLiteral("Фамилия"));
     own->Title()->SetColor(clAqua);
+    own->Title()->SetEndEllipsis(true);
+    own->Title()->SetTitleButton(true);
+    own->Title()->SetOrientation(tohVertical);
     own->SetButtonStyle(cbsEllipsis);
     own->EditButtons()->Add()->SetWidth(20);
     own->DropDownBox()->SetListFieldNames(QStringLiteral("Name;Id"));
@@ -29,13 +44,7 @@
     own->SetDropDownRows(11);
     own->SetDropDownWidth(250);
 
-    // Saving leaves the stream at its end, so it is rewound before loading.
-    TMemoryStream stream;
-    grid->AxisBars()->SaveToStream(&stream);
-    stream.SetPosition(0);
-
-    TLookGrid* copy = MakeGrid(nullptr);
-    copy->AxisBars()->LoadFromStream(&stream);
+    TLookGrid* copy = SaveAndLoad(grid);
     ASSERT_EQ(copy->AxisBars()->Count(), 2);
     TAxisBarEh* a = copy->AxisBars()->Items(0);
     TAxisBarEh* b = copy->AxisBars()->Items(1);
@@ -49,6 +58,9 @@
     EXPECT_EQ(a->Font()->GetSize(), 15);
     EXPECT_EQ(a->Title()->Caption(), QStringLiteral("Фамилия"));
     EXPECT_EQ(a->Title()->Color(), clAqua);
+    EXPECT_TRUE(a->Title()->EndEllipsis());
+    EXPECT_TRUE(a->Title()->TitleButton());
+    EXPECT_EQ(a->Title()->Orientation(), tohVertical);
     EXPECT_EQ(a->ButtonStyle(), cbsEllipsis);
     ASSERT_EQ(a->EditButtons()->Count(), 1);
     EXPECT_EQ(a->EditButtons()->Items(0)->Width(), 20);
@@ -58,7 +70,8 @@
     EXPECT_EQ(a->DropDownWidth(), 250);
 
     // Flagged settings that followed the grid follow the new grid.
-    for (TAxisBarEhValue v : {cvColor, cvFont, cvTitleCaption, cvTitleColor, cvTitleFont})
+    for (TAxisBarEhValue v : {cvColor, cvFont, cvTitleCaption, cvTitleColor, cvTitleFont,
+                              cvTitleEndEllipsis, cvTitleButton, cvTitleOrientation})
         EXPECT_FALSE(b->AssignedValues().Contains(v)) << GetEnumName(v).toStdString();
     EXPECT_EQ(b->ButtonStyle(), cbsAuto);
     // Changing the copy grid's colour and font reaches b, which follows the grid, but not a, whose
@@ -72,4 +85,34 @@
     EXPECT_EQ(a->Font()->GetSize(), 15);
 }
 
+// An own value equal to its default is left out of the stream and comes back followed; font, word
+// wrap and BiDi mode are written whenever they are the bar's own.
+TEST_F(LookStreamTest, OwnSettingsEqualToDefaultsComeBackFollowedExceptFontWordWrapAndBiDiMode)
+{
+    TLookGrid* grid = MakeGrid(nullptr);
+    TLookBar* bar = grid->AddBar(QStringLiteral("Id"));
+    bar->SetColor(clYellow);
+    grid->SetColor(clYellow);
+    bar->Font()->SetSize(15);
+    grid->Font()->SetSize(15);
+    bar->SetEndEllipsis(bar->EndEllipsis());
+    bar->SetWordWrap(bar->WordWrap());
+    bar->SetBiDiMode(bar->BiDiMode());
+    bar->Title()->SetColor(bar->Title()->Color());
+    for (TAxisBarEhValue v : {cvColor, cvEndEllipsis, cvTitleColor, cvFont, cvWordWrap, cvBiDiMode})
+        ASSERT_TRUE(bar->AssignedValues().Contains(v)) << GetEnumName(v).toStdString();
+
+    TLookGrid* copy = SaveAndLoad(grid);
+    ASSERT_EQ(copy->AxisBars()->Count(), 1);
+    TAxisBarEh* loaded = copy->AxisBars()->Items(0);
+    for (TAxisBarEhValue v : {cvColor, cvEndEllipsis, cvTitleColor})
+        EXPECT_FALSE(loaded->AssignedValues().Contains(v)) << GetEnumName(v).toStdString();
+    for (TAxisBarEhValue v : {cvFont, cvWordWrap, cvBiDiMode})
+        EXPECT_TRUE(loaded->AssignedValues().Contains(v)) << GetEnumName(v).toStdString();
+    copy->SetColor(clMoneyGreen);
+    copy->Font()->SetSize(17);
+    EXPECT_EQ(loaded->Color(), clMoneyGreen);
+    EXPECT_EQ(loaded->Font()->GetSize(), 15);
 }
+
+}
